`--to` mishandles some server addresses. The usual way to write an IPv6 address with a port, `[::1]:8080`, passes the brackets on as part of the host name, so the server cannot be found. An address with an empty host, an empty port, or a port number outside 1 to 65535 is accepted without complaint, and the mistake shows up later or not at all.

Bracketed addresses should work, and these malformed ones should be refused with a clear message before the line starts. Forms that work today, such as `::1:8080` or a service name as port, must keep working.

The program takes the server as one string and splits it at the last colon. What stands before the colon goes into `options.ServerHost`, what stands after it goes into `options.ServerPort`, and `Run(options)` follows. The only check is that a colon exists at all. Both fields are strings that the line uses to connect, so whatever the split produces is what name resolution gets.

The clearest failure is the bracketed form. For `[::1]:8080`, the last colon is at index 5, so the present lines give the host `[::1]` and the port `8080`. The brackets are notation that separates address and port; they are not part of the address, and resolvers generally do not accept them. `Socket::Connect` is documented to throw `std::runtime_error` when a name cannot be resolved, so this input most likely ends there, although the user wrote the address in the standard way.

The second weakness is that malformed input counts as split successfully. `localhost:` gives an empty port and `:8080` gives an empty host, and neither is HOST:PORT as the option describes it. `[::1]` with the port forgotten is worse, because its last colon is inside the address: the host becomes `[:` and the port becomes `1]`. The user then gets an error about a name that was never typed, if the cause is reported at all.

When that error appears also matters. The connection to the server is probably opened only when a client arrives, so a benchmark script could start the program, read the port and learn of the typing mistake only in the middle of a measurement. The address is fully known right after the arguments are parsed, so I want to settle these cases there, before `Run(options)` is reached.

I keep the split at the last colon. It is what makes `::1:8080` mean host `::1` and port `8080`, and the present comment states this as intended. Demanding brackets around every IPv6 address would be stricter, but it would break command lines that work now. Splitting at the last colon also suits the bracketed form as long as a port is present, so only the host part needs further treatment. The help text of `--to` should mention the brackets, since users have no other hint that the form is accepted.

For the host, the rule is that brackets are either absent or form exactly one pair around the whole host. A host without any bracket is returned as it is, which covers names, IPv4 addresses and bare IPv6 addresses. With brackets, the first character must be `[`, the next bracket must be the last character, and that character must be `]`. `[::1]:8080` then yields `::1` and `8080`, while `[::1]` is refused because the host part `[:` has no closing bracket. `[]:80` passes the pair rule but leaves an empty host, so the check for an empty host has to come after the brackets are removed. I do not check that the text between the brackets really is an IPv6 address; that remains a question for name resolution.

For the port, I must not insist on digits. `ServerPort` is a string, and a service name such as `http` probably resolves today, so anything containing a character other than a digit passes through unchanged. Only a port made up entirely of digits is checked as a number. For `localhost:65616`, the present lines simply store `65616`, and what happens next depends on the resolver; some may even cut the value down to 16 bits, which would give port 80 and a benchmark against the wrong server. With the check, this input is refused.

`std::from_chars` into a `std::uint16_t` suits this check well. It reports a value that does not fit and leaves the variable untouched, so a variable that starts at 0 is still 0 afterwards. One comparison with 0 therefore catches both port 0 and numbers above 65535, including digit strings far too long for any integer type. Leading zeros do no harm: `0080` is read as 80, and the stored string remains as typed. This requires the headers `<charconv>` and `<cstdint>`.

I considered attaching a validator to the option, as `--delay` does with `CLI::Range`. The missing colon is already reported by throwing `std::invalid_argument` after parsing, though, and two ways of reporting errors in the same argument would be awkward. So the new refusals throw the same exception type, and the text for a missing colon stays `--to wants HOST:PORT`. Moving the splitting into a function of its own keeps `RunProgram` about options, with one call where the splitting used to be.

A test should pin down the accepted forms first: `localhost:8080`, `::1:8080`, `localhost:http` and `[::1]:8080`, the last giving the same host and port as the second. Then come the refusals: `localhost`, `localhost:`, `:8080`, `[]:80`, `[::1]`, `[::1:8080`, `localhost:0` and `localhost:65536`, while `localhost:65535` must pass. Each refused address should make the program fail without printing a port, since a caller that reads one will assume the line is ready.

@@ -6,9 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -59,6 +61,51 @@
               << std::chrono::duration<double>(figures.Time).count() << std::endl;
 }
 
+// Takes the brackets off an IPv6 address, so "[::1]" gives "::1"; a host without any stays as it
+// is.
+std::string WithoutBrackets(std::string const& p_Host)
+{
+    constexpr char const* c_Brackets = "[]";
+
+    if (p_Host.find_first_of(c_Brackets) == std::string::npos)
+        return p_Host;
+    // One pair around the whole host, and no other bracket. "[::1]" without a port fails here: its
+    // last colon is inside, which leaves "[:" as the host.
+    if (p_Host.front() != '[' || p_Host.find_first_of(c_Brackets, 1) != p_Host.size() - 1 ||
+        p_Host.back() != ']')
+        throw std::invalid_argument("--to wants HOST:PORT, with an IPv6 host as in [::1]:8080");
+    return p_Host.substr(1, p_Host.size() - 2);
+}
+
+// Refuses an empty port and a number that no port has. A name such as "http" is left to the
+// resolver.
+void CheckPort(std::string const& p_Port)
+{
+    if (p_Port.empty())
+        throw std::invalid_argument("--to wants a port after the last colon");
+    if (p_Port.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    // from_chars leaves the number at 0 when the digits do not fit into 16 bits.
+    std::uint16_t number = 0;
+    std::from_chars(p_Port.data(), p_Port.data() + p_Port.size(), number);
+    if (number == 0)
+        throw std::invalid_argument("--to wants a port from 1 to 65535");
+}
+
+void SetServer(LineOptions& p_Options, std::string const& p_Server)
+{
+    // Split at the last colon, so "::1:8080" gives host "::1" and port "8080", as does
+    // "[::1]:8080".
+    std::size_t const colon = p_Server.rfind(':');
+    if (colon == std::string::npos)
+        throw std::invalid_argument("--to wants HOST:PORT");
+    p_Options.ServerHost = WithoutBrackets(p_Server.substr(0, colon));
+    p_Options.ServerPort = p_Server.substr(colon + 1);
+    if (p_Options.ServerHost.empty())
+        throw std::invalid_argument("--to wants a host before the port");
+    CheckPort(p_Options.ServerPort);
+}
+
 int RunProgram(int p_Count, char* p_Arguments[])
 {
     LineOptions options;
@@ -72,7 +119,9 @@
         "seconds from the first byte to the last one.");
     program.add_option("--listen", options.Port, "Port on 127.0.0.1; 0 chooses a free one")
         ->capture_default_str();
-    program.add_option("--to", server, "HOST:PORT of the server")->required();
+    program.add_option("--to", server,
+                       "HOST:PORT of the server; an IPv6 host may have brackets: [::1]:8080")
+        ->required();
     program.add_option("--delay", delay, "Milliseconds one way; a round trip takes two of them")
         ->check(CLI::Range(0, 60'000));
     program.add_option("--rate", options.BytesPerSecond,
@@ -80,12 +129,7 @@
     // Returns from RunProgram on bad arguments or on --help.
     CLI11_PARSE(program, p_Count, p_Arguments);
 
-    // Split at the last colon, so "::1:8080" gives host "::1" and port "8080".
-    std::size_t const colon = server.rfind(':');
-    if (colon == std::string::npos)
-        throw std::invalid_argument("--to wants HOST:PORT");
-    options.ServerHost = server.substr(0, colon);
-    options.ServerPort = server.substr(colon + 1);
+    SetServer(options, server);
     options.Delay = std::chrono::milliseconds(delay);
     Run(options);
     return EXIT_SUCCESS;
